A service of type notify-reload announces a reload by sending RELOADING=1, and systemd's notify protocol expects that same datagram to carry a MONOTONIC_USEC field with the current monotonic time. Today Send passes on exactly the text it is given, so a caller that sends plain RELOADING=1 produces an announcement the manager cannot match to its reload request.

Sending RELOADING=1, alone or among other lines, should be enough: the message should go out with the time in microseconds. A time the caller already supplies must be kept, and messages without RELOADING=1 must go out unchanged.

Send currently treats its argument as opaque bytes. It hands state.constData() and state.size() to sendto and reports success when the number of bytes sent equals state.size(). That is right for self-contained states such as READY=1 or WATCHDOG=1, which are also the two that the existing tests send.

RELOADING=1 is different. For a notify-reload service, the manager needs to tell a fresh announcement from one that predates its reload request, and it does so by comparing the MONOTONIC_USEC value with its own clock. Without that field in the same datagram, the manager has nothing to compare, and it probably waits for the reload until its timeout. A second Send call with only the time does not help, because each call is a separate datagram.

I could leave this to callers, but then each one has to know the field name, the clock and the unit, and forgetting the field still gives a true result from Send. A dedicated reload method would need a declaration in the class, although the existing interface already accepts the state as text. Completing the message inside Send keeps the signature and fixes every announcement that goes through it. I put the work into a file-local function, WithReloadTime, so that Send only exchanges state for the completed message before it fills in the address.

The clock matters as much as the field. The manager compares against CLOCK_MONOTONIC, so I read that one with clock_gettime. std::chrono::steady_clock would probably give the same value on Linux, but the standard does not promise which system clock is behind it, and naming the clock makes the requirement explicit. The value is seconds times 1000000 plus nanoseconds divided by 1000, computed as qlonglong, which also selects one definite overload of QByteArray::number. I read the clock during the call, since the protocol wants the time of the announcement and not the time at which the object was built.

Recognition has to work on whole lines. A substring search for RELOADING=1 would also fire on a STATUS text that happens to mention it, so I split at newlines and require a line equal to RELOADING=1. If any line starts with MONOTONIC_USEC=, I return the state untouched, wherever that line stands, because a caller that measured the time itself should win and two values would be ambiguous. If the state already ends in a newline, I add no second one, so the datagram gets no empty line. Should clock_gettime fail, the original state still goes out, which is no worse than the present behaviour.

Take Send("RELOADING=1") at a moment when the monotonic clock stands at 5 seconds and 250000000 nanoseconds. The present lines send the 11 bytes RELOADING=1 and compare the result with 11. The new lines send RELOADING=1, a newline and MONOTONIC_USEC=5250000, which is 34 bytes in total. Send("READY=1") has no matching line, so WithReloadTime returns it as it came and the same 7 bytes are sent as now.

That example also shows what else has to change in Send. The comparison after sendto must use the size of the completed message, because comparing 34 with state.size() would report a delivered reload as a failure. Both the length passed to sendto and the final check therefore refer to message. The inactive case still returns false first, so no splitting or clock reading happens without a socket. The comment at the top also has to mention the added time, since it describes what Send delivers.

A test should bind a datagram socket and read back what arrives. For RELOADING=1 it should check that Send returns true and that the received time lies between two CLOCK_MONOTONIC readings taken around the call. It should also cover RELOADING=1 followed by a STATUS line, a trailing newline, and a time supplied by the caller that arrives unaltered. Finally, READY=1 and a STATUS text that merely contains RELOADING=1 should arrive byte for byte.

@@ -2,9 +2,12 @@
  * Sends state messages to the service manager over the Unix datagram socket named in
  * NOTIFY_SOCKET, following systemd's notify protocol. FromEnvironment reads the socket name and
  * the watchdog interval, the constructor opens the socket, and Send delivers one message per call.
- * The object owns the descriptor, and moving hands it over.
+ * A message that announces a reload also gets the current monotonic time, which the protocol
+ * expects in the same datagram. The object owns the descriptor, and moving hands it over.
  */
 #include "service_notifier.h"
+
+#include <QList>
 
 #include <cstddef>
 #include <cstring>
@@ -12,9 +15,38 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tabulim::server {
+
+namespace {
+
+// Completes a state that has the line RELOADING=1 with a MONOTONIC_USEC line, by which the manager
+// tells this reload from an earlier one. A time given by the caller stands, and any other state
+// comes back as it is.
+QByteArray WithReloadTime(const QByteArray& state) {
+  bool reloading = false;
+  const QList<QByteArray> lines = state.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("MONOTONIC_USEC=")) return state;
+    if (line == "RELOADING=1") reloading = true;
+  }
+  if (!reloading) return state;
+
+  // The manager compares the value with its own CLOCK_MONOTONIC, so no other clock will do.
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return state;
+  const qlonglong usec = static_cast<qlonglong>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+
+  QByteArray message = state;
+  if (!message.endsWith('\n')) message += '\n';
+  message += "MONOTONIC_USEC=";
+  message += QByteArray::number(usec);
+  return message;
+}
+
+}  // namespace
 
 ServiceNotifier ServiceNotifier::FromEnvironment(const QProcessEnvironment& environment, long long pid) {
   const QByteArray socketName = environment.value(QStringLiteral("NOTIFY_SOCKET")).toLocal8Bit();
@@ -65,6 +97,7 @@
 
 bool ServiceNotifier::Send(const QByteArray& state) const {
   if (fd_ < 0) return false;
+  const QByteArray message = WithReloadTime(state);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketName_.constData(), static_cast<std::size_t>(socketName_.size()));
@@ -72,9 +105,9 @@
   // The length covers just the name, because in an abstract name trailing zero bytes would count
   // as part of it.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::size_t(socketName_.size()));
-  const ssize_t sent = sendto(fd_, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+  const ssize_t sent = sendto(fd_, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL,
                               reinterpret_cast<const sockaddr*>(&address), length);
-  return sent == state.size();
+  return sent == message.size();
 }
 
 }  // namespace tabulim::server
